The text that `velora status` prints can mislead. When the access token has expired but the refresh token is still good, it says "not authenticated", although the next command that needs a token renews the session by itself. When the refresh token is gone too, nothing tells the user that a new login in the remembered mode will start, possibly in a browser. For a session that is not authenticated but has a remembered login mode, the status line should say which of the two to expect, and mention when it has to wait for connectivity. The JSON output must stay as it is.

The text form of the status builds its first field from `authText(status.auth)` alone, so the "status" line shows only whether the current access token is valid. The other facts are in the fields below it: the login mode, the access token's lifetime, the refresh token's lifetime and the connectivity. Nothing combines them, so the reader has to know how the login layer treats each combination.

That matters most for a session whose access token has run out. The library renews an expired session on its own while the refresh token is valid, so such a session is in good order and the next command simply continues it. Yet the first line reads "not authenticated", which looks like an instruction to log in again.

The opposite case is just as quiet. If a login mode is remembered but no usable refresh token is left, the login layer probably starts a fresh login in that mode as soon as a request needs a token. For an interactive mode that means a browser window the user did not expect. The present output is "not authenticated" here too, so the two situations differ only in the "access token" and "refresh token" lines.

Everything needed to tell them apart is already in `SessionStatus`: the authentication state, the remembered mode, the refresh token's lifetime and the connectivity flag. I can therefore derive the outlook from the status itself, without another call to the identity server and without a new member in the struct. It also keeps the decision a pure function of a plain record, which makes it easy to check.

I split the decision from the wording. `sessionOutlook` returns nothing, renewal or login, and `outlookText` turns that into words. The decision first looks at the authentication state. An authenticated session needs no remark, and `unknown` means that no login layer is set up, so there is nothing that could renew anything. Only `notAuthenticated` goes further.

Next comes the remembered mode. Without one, commands do not resume a session and send their requests without a token, so neither a renewal nor a login would happen. This also covers the state after a logout, because logging out clears the mode. In that state the line has to remain plain "not authenticated", and promising an automatic login there would be wrong.

The last question is the refresh token. Its lifetime is empty when there is no token or no lifetime to compute, and 0 once it is past expiry. Neither can renew a session, so I treat both alike with `value_or(0) > 0`. An empty lifetime is in fact a likely case, because the manager restores a stored token only while its refresh token is valid. A session that has fully lapsed therefore tends to show "none" for both tokens rather than "expired".

Two examples show the difference. Take a status that is `notAuthenticated` with a remembered mode, an access lifetime of 0, a refresh lifetime of 1500 and connectivity true. Today the first field is "not authenticated"; with the new code it is "not authenticated (renews when next needed)". Now take the same state with both lifetimes empty and connectivity false, and assume the mode's raw value is GUEST. Today the first field is again "not authenticated"; it becomes "not authenticated (logs in again in GUEST mode when next needed, once online)".

I say "when next needed" rather than "on the next command" on purpose, because some operations reach the server without going through the token renewal, and they would leave the session as it is. The offline suffix is there for a similar reason: neither a renewal nor a login can succeed without a connection, and a remark that ignores the "offline" value in the same output would contradict it. The mode is written with `rawValue`, as the "login mode" field already does, so both places use the same word and I need no separate text per mode.

The remark could go on the access token line instead, next to "expired". I prefer the status line, because that is the wording that misleads, and because the access token line reads "none" in the lapsed case, where a remark about logging in would look odd. A separate field would be another option, but it would be empty most of the time. Keeping the original words at the start of the value and putting the remark in parentheses also leaves the set and order of fields untouched.

The JSON record deliberately does not change. `statusRecord` takes its state from `authKey`, and its set of keys is documented for scripts, which can work out the same answer from `authStatus`, `refreshTokenExpiresIn` and `loginMode`. I add a comment there so that the difference between the two forms reads as intended. The comment in `sessionStatus` about empty lifetimes gets a sentence as well, since emptiness now also carries meaning for the remark.

Tests can build `SessionStatus` values by hand and call `describeStatus`. They should cover a positive refresh lifetime, a lifetime of 0 and an empty one, each with a remembered mode, and the first of these both online and offline. They should also pin down that there is no remark for an authenticated session, for an `unknown` one and for one without a remembered mode. One more check that `statusRecord` gives the bare "notAuthenticated" for a renewable session protects the scripts. What still has to be confirmed against the login layer is that it judges a refresh token without a storing date as unusable, as I assume here.

@@ -4,6 +4,8 @@
  * mode is stored in the environment. rememberLoginMode writes that mode both to the library's
  * setup and to the facade's own copy. sessionStatus gathers the auth status, login mode,
  * connectivity and token lifetimes, which statusRecord renders as JSON and describeStatus as text.
+ * For a remembered session without a valid access token the text also says what comes next: a
+ * renewal with the refresh token, or a new login in the remembered mode.
  */
 #include "Session.hpp"
 
@@ -43,10 +45,53 @@
   return "unknown";
 }
 
+// What happens to a session the next time a request needs its token.
+enum class SessionOutlook {
+  nothing,  // the token is still valid, or no session would be resumed
+  renewal,  // the refresh token gets a new access token, without the user
+  login,    // a new login starts in the remembered mode
+};
+
+SessionOutlook sessionOutlook(const SessionStatus& status) {
+  // An authenticated session needs nothing yet; an unknown one has no login layer that could act.
+  if (status.auth != AuthenticationStatus::notAuthenticated) return SessionOutlook::nothing;
+  // Without a remembered mode, as after a logout, requests go out without a token.
+  if (!status.loginMode) return SessionOutlook::nothing;
+  // An empty lifetime (no token) and 0 (past expiry) both leave nothing to renew with.
+  const bool renewable = status.refreshTokenExpiresIn.value_or(0) > 0;
+  return renewable ? SessionOutlook::renewal : SessionOutlook::login;
+}
+
 std::string lifetimeText(const std::optional<std::int64_t>& seconds) {
   if (!seconds) return "none";
   if (*seconds == 0) return "expired";
   return "expires in " + formatDuration(*seconds);
+}
+
+// The outlook in words; empty when there is nothing to tell.
+std::string outlookText(const SessionStatus& status) {
+  std::string text;
+  switch (sessionOutlook(status)) {
+    case SessionOutlook::nothing: return text;
+    case SessionOutlook::renewal:
+      text = "renews when next needed";
+      break;
+    case SessionOutlook::login:
+      // sessionOutlook gives login only when a mode is remembered.
+      text = "logs in again in " + std::string(rawValue(*status.loginMode)) + " mode when next needed";
+      break;
+  }
+  // Both need the identity server, so neither can happen while offline.
+  if (!status.connectivity) text += ", once online";
+  return text;
+}
+
+// The authentication status, followed by the outlook in parentheses when there is one:
+// "not authenticated (renews when next needed)".
+std::string stateText(const SessionStatus& status) {
+  const std::string outlook = outlookText(status);
+  if (outlook.empty()) return authText(status.auth);
+  return authText(status.auth) + " (" + outlook + ")";
 }
 
 // An absent lifetime becomes JSON null rather than 0, keeping "no token" apart from "expired".
@@ -101,7 +146,7 @@
   status.connectivity = orvane.hasConnectivity();
   const auto manager = orvane.keycloakManager();
   // Lifetimes are filled only when a manager exists and holds a token. Otherwise both stay empty
-  // and read "none".
+  // and read "none"; sessionOutlook then expects a new login rather than a renewal.
   if (const auto token = manager ? manager->currentTokenPayload() : std::nullopt) {
     const Date now = orvane.platform().clock->now();
     status.accessTokenExpiresIn = secondsLeft(*token, token->expires_in, now);
@@ -110,6 +155,8 @@
   return status;
 }
 
+// Carries the bare facts only. The outlook that describeStatus adds is wording for people; a script
+// can tell the same from authStatus, loginMode and refreshTokenExpiresIn.
 AnyCodable statusRecord(const SessionStatus& status) {
   return AnyCodable::object({{"authStatus", authKey(status.auth)},
                              {"loginMode", status.loginMode ? AnyCodable(rawValue(*status.loginMode)) : AnyCodable()},
@@ -119,7 +166,8 @@
 }
 
 std::string describeStatus(const SessionStatus& status) {
-  return fieldLines({{"status", authText(status.auth)},
+  // "not authenticated" alone would read as a call to log in, even for a session that renews itself.
+  return fieldLines({{"status", stateText(status)},
                      {"login mode", status.loginMode ? std::string(rawValue(*status.loginMode)) : "-"},
                      {"access token", lifetimeText(status.accessTokenExpiresIn)},
                      {"refresh token", lifetimeText(status.refreshTokenExpiresIn)},
